OpenImageFile promises to recognise an image by its first bytes. However, a byte source that arrives partly read, or whose first read delivers fewer bytes than requested, can be refused or taken for the wrong kind. Such sources should be recognised like any other, since callers may supply their own.

The overload that takes a KEXByteSource calls Read once, at whatever position the source has, and keeps the returned count in n. Only afterwards does it call Seek(0). So the kind is decided from the bytes at the current position, while the source is then rewound to its start. The present comment merely asks that a source arrive at its start, and nothing enforces that. The single Read is a second weakness. KEXByteSource::Read returns up to the requested number of bytes and reports the end or a failure with 0, so a shorter count does not mean that the source is exhausted.

Take a little-endian TIFF that begins 49 49 2A 00 08 00 00 00, handed over at position 4. Today head receives 08 00 00 00, SniffImageKind finds no known kind, and the caller most likely gets null. With the new lines, head receives 49 49 2A 00 and the kind is "TIFF". Now take a JPEG source at position 0 that delivers two bytes per read. Today n is 2 and head holds only FF D8, one byte short of the FF D8 FF signature. With the new lines a second read brings n to 4, so the signature is complete.

I put the reading into a small helper, ReadHead, which seeks to 0 and repeats Read until the buffer is full or Read returns 0. Requiring callers to rewind first would not help with short reads, and it would leave the mistake easy to repeat. Enlarging the request would not help either, because a source may still return less. The Seek(0) after the read has to stay, so that the source is back at its start when the kind is acted on.

A source with fewer than four bytes still ends the loop through the 0 return, and n tells SniffImageKind how many bytes are valid. If the first seek fails, the count is 0, so no signature can match. Tests should cover a source positioned past its signature, a source that returns one byte per read, and a source of two or three bytes. Opening by path probably behaves as before, since a freshly opened file should already stand at its start.

@@ -193,6 +193,22 @@
     static std::mutex lock;
     return lock;
 }
+
+// Reads the first bytes of the source, wherever it stands, and returns how many there were. Read
+// may give less than asked for before the end, so only a count of 0 ends the loop early.
+size_t ReadHead(KEXByteSource& source, uint8_t* head, size_t size)
+{
+    if (!source.Seek(0))
+        return 0;
+    size_t count = 0;
+    while (count < size) {
+        const size_t got = source.Read(head + count, size - count);
+        if (got == 0)
+            break;
+        count += got;
+    }
+    return count;
+}
 } // namespace
 
 KEXImageFileOpener SetImageFileOpener(KEXImageFileOpener opener)
@@ -231,9 +247,9 @@
     if (!source)
         return nullptr;
     uint8_t head[4] = {};
-    // Reads from the source's current position, so a source should arrive at its start. Fewer than
-    // 4 bytes are fine, as the sniffing is told the count.
-    size_t n = source->Read(head, sizeof head);
+    // The source may arrive at any position. Fewer than 4 bytes are fine, as the sniffing is told
+    // the count.
+    size_t n = ReadHead(*source, head, sizeof head);
     if (!source->Seek(0))
         return nullptr;
     const char* kind = SniffImageKind(head, n);
